CoverBox returns tiles that a box merely touches. A box whose east edge is exactly on a tile column's edge, such as longitude 90, gets the next column as well, and a box whose south edge is the equator gets the row below it. A box that starts at 180 or ends at -180 likewise gets a column on the far side of the antimeridian. These tiles show nothing of the box, yet they count towards maxTiles and can force a coarser zoom. Leave them out in these cases, and keep TileColumn and TileRow results as they are.

CoverBox takes the first and last tile of the cover from the same functions that answer which tile holds a point. Columns calls TileColumn for both box.West and box.East, and the row count is TileRow(box.South) minus TileRow(box.North) plus one. TileColumn and TileRow both use std::floor, so a coordinate exactly on a tile edge belongs to the tile that begins there. That is right for the west and north edges, because the box continues into that tile. It is wrong for the east and south edges, because the box ends where that tile begins.

A concrete case is the box with West -90, South 0, East 90 and North 80, with maxTiles 64. At zoom 3 the present code gives columns 2 to 6 and rows 0 to 4, which is 25 tiles. At zoom 4 it gives columns 4 to 12 and rows 1 to 8, which is 72 tiles, so the search breaks and the result stays at zoom 3. Column 12 begins at longitude 90 and row 8 begins at the equator, so neither contains any area of the box. Without them, zoom 4 needs columns 4 to 11 and rows 1 to 7, which is 56 tiles and fits. Zoom 5 then needs 16 columns by 13 rows, 208 tiles, so the new answer is zoom 4. The extra tiles therefore cost the viewer a whole zoom level, as well as some useless requests.

I do not want to change TileColumn or TileRow themselves. They are public, their declarations say they return the tile that holds a coordinate, and the tests compare them with known values. Longitude 90 at zoom 2 really does belong to column 3 when it is a point. What differs is the question asked for the far end of a range, so that end needs its own rounding: the ceiling of the position minus one. This gives 2 for position 3, and still gives 3 for position 3.2, just as floor does.

Both roundings need the same unrounded position, so I move the arithmetic out of TileColumn and TileRow into ColumnPosition and RowPosition. The clamping and the order of the operations stay the same, which matters because a different order could round differently near an edge. TileColumn and TileRow then only apply floor and their existing upper limit or clamp. The alternative is to compare box.East with ColumnEdgeLongitude of the column found and step back on equality, but that converts to degrees and back, and it needs a separate comparison for rows.

The far-end rounding can go too low in two ways. Position 0 would give -1, so LastTileBefore never returns less than 0. A box with no width or height on a tile edge would end one tile before it starts, giving an empty range. For that reason LastRow never returns less than the row of box.North, and the ordinary branch of Columns never ends before west. A flat box along the equator thus still gets the row that begins there.

The antimeridian needs its own treatment, because 180 and -180 are the same meridian. With West 180 and East -170 at zoom 3, the present code clamps West into column 7 and returns {7,7} and {0,0}, although the box only touches column 7. With West 170 and East -180, column 0 is added in the same way. ReadBoundingBox accepts longitudes in -180..180, so such boxes can come from a viewer. When West is at least 180, only the range from column 0 to east is needed, and when East is at most -180, only the range from west to the last column is needed.

These two checks have to come before the test for ranges that meet. At zoom 1, West 180 and East -170 give west 1 and east 0, which that test would turn into the whole row. Coming first does no harm to equal edges: West and East both at 180 give 0 to the last column, and both at -180 give the same, so the whole row is still returned. A box from 180 to -180 has no width, and it now gets column 0 alone.

Floating point deserves a check, since the new rounding depends on exact equality. Column edges are fractions with a power of two below, so a longitude such as 90 or 2.8125 gives an exact whole position at the zooms where it is an edge. For rows, the equator gives a mercator value of 0 and thus exactly half the row count. Other row edges come out of atan and sinh, so a box given to four decimals does not fall exactly on them. I add no tolerance, because it could drop a tile that holds a thin strip of the box.

At the outer limits, East 180 gives position 2^zoom, whose far-end rounding is the last column, the same as today. A South of -90 is clamped to kTileLatitudeLimit, which lies slightly inside the square, so it still gives the last row. The whole world with maxTiles 1 therefore remains one tile at zoom 0, which an existing test expects.

A test should pin down the example above at zoom 4 with 56 tiles, and the boxes that start at 180 or end at -180, checking that no column from the other side appears. It should also cover a flat box on the equator, so that the result is never empty. Boxes with edges inside tiles should keep their present results, because ceiling minus one equals floor for any position that is not a whole number.

@@ -14,20 +14,48 @@
 namespace {
 
 // Inclusive ranges of columns; two for a box across the antimeridian unless
-// they meet.
+// they meet or the box only touches the antimeridian from one side.
 struct ColumnRange {
   int First = 0;
   int Last = 0;
 };
+
+// The distance from -180 to `longitude`, counted in columns; whole numbers are column edges.
+double ColumnPosition(double longitude, int zoom) noexcept {
+  return (std::clamp(longitude, -180.0, 180.0) + 180) / 360 * std::ldexp(1.0, zoom);
+}
+
+// The distance from the north edge of the square to `latitude`, counted in rows.
+double RowPosition(double latitude, int zoom) noexcept {
+  const double radians =
+      std::clamp(latitude, -kTileLatitudeLimit, kTileLatitudeLimit) * std::numbers::pi / 180;
+  const double mercator = std::asinh(std::tan(radians));
+  return (1 - mercator / std::numbers::pi) / 2 * std::ldexp(1.0, zoom);
+}
+
+// The last column or row that begins before `position`, for the east or south end of a box. At
+// zoom 2, longitude 90 is position 3 and gives column 2, because column 3 only begins there.
+int LastTileBefore(double position) noexcept {
+  return std::max(static_cast<int>(std::ceil(position)) - 1, 0);
+}
+
+// The southmost row of the cover. A box without height on a row edge, such as the equator, still
+// gets the row of its north edge.
+int LastRow(const GeoBox& box, int zoom) noexcept {
+  return std::max(TileRow(box.North, zoom), LastTileBefore(RowPosition(box.South, zoom)));
+}
 
 // At zoom 2 (four columns), West 170 gives column 3 and East -170 gives column 0. Since 0 < 3 - 1,
 // the result is {3,3} and {0,0}. When the two ranges touch or overlap, as with West equal to East,
 // the whole row of columns is returned.
 std::vector<ColumnRange> Columns(const GeoBox& box, int zoom) {
   const int west = TileColumn(box.West, zoom);
-  const int east = TileColumn(box.East, zoom);
-  if (box.West < box.East) return {{west, east}};
+  const int east = LastTileBefore(ColumnPosition(box.East, zoom));
+  if (box.West < box.East) return {{west, std::max(west, east)}};
   const int last = (1 << zoom) - 1;
+  // A box that starts or ends on the antimeridian has nothing on the other side of it.
+  if (box.West >= 180) return {{0, east}};
+  if (box.East <= -180) return {{west, last}};
   if (east >= west - 1) return {{0, last}};
   return {{west, last}, {0, east}};
 }
@@ -46,20 +74,14 @@
 // At zoom 1, longitude 0 gives floor(180 / 360 * 2) = 1. Longitude 180 gives 2, which std::min
 // brings back to the last column, 1.
 int TileColumn(double longitude, int zoom) noexcept {
-  const double n = std::ldexp(1.0, zoom);
-  const double clamped = std::clamp(longitude, -180.0, 180.0);
-  const auto column = static_cast<int>(std::floor((clamped + 180) / 360 * n));
+  const auto column = static_cast<int>(std::floor(ColumnPosition(longitude, zoom)));
   return std::min(column, (1 << zoom) - 1);
 }
 
 // The row is floor((1 - asinh(tan φ) / π) / 2 * n): at zoom 1, latitude 0 gives row 1. The final
 // clamp keeps the result inside 0..2^zoom-1.
 int TileRow(double latitude, int zoom) noexcept {
-  const double n = std::ldexp(1.0, zoom);
-  const double radians =
-      std::clamp(latitude, -kTileLatitudeLimit, kTileLatitudeLimit) * std::numbers::pi / 180;
-  const double mercator = std::asinh(std::tan(radians));
-  const auto row = static_cast<int>(std::floor((1 - mercator / std::numbers::pi) / 2 * n));
+  const auto row = static_cast<int>(std::floor(RowPosition(latitude, zoom)));
   return std::clamp(row, 0, (1 << zoom) - 1);
 }
 
@@ -85,15 +107,15 @@
   // The search stops at the first zoom that holds too many tiles. If even zoom 1 does, zoom stays
   // 0 and the single world tile is returned, whatever maxTiles is.
   for (int deeper = 1; deeper <= kMaxTileZoom; ++deeper) {
-    // North lies in the smaller row number, so the rows span from TileRow(North) to
-    // TileRow(South).
-    const int rows = TileRow(box.South, deeper) - TileRow(box.North, deeper) + 1;
+    // North lies in the smaller row number, so the rows span from TileRow(North) to LastRow, which
+    // leaves out a row that only begins at the south edge.
+    const int rows = LastRow(box, deeper) - TileRow(box.North, deeper) + 1;
     if (TileCount(Columns(box, deeper), rows) > maxTiles) break;
     zoom = deeper;
   }
   std::vector<TileNumber> tiles;
   const int northRow = TileRow(box.North, zoom);
-  const int southRow = TileRow(box.South, zoom);
+  const int southRow = LastRow(box, zoom);
   const auto columns = Columns(box, zoom);
   // For a box across the antimeridian, each row lists the western range {west, last} before {0,
   // east}.
